The tests of the application error handler mostly check the message that is built for an error. They rarely check what the user goes through when that error is handled. Most table cases never reach `handle`. The tests that do reach it keep messages and reconnects apart, so a reconnect attempted before its message was shown would pass unnoticed. Please have every error in these tests checked both as a translated message and as handled: which boxes appear, with which icon, whether a reconnect follows, and in what order. Failed and declined reconnects should have their full sequence checked. No existing check may be lost.

`core::AppException` has two jobs: `translate` builds a message, and `handle` shows it and then acts on its follow-up. The table loops in this file exercise only the first. The dataset loop, the status code loop and the loop over other errors all call `handler.translate(...)` on a const handler whose callback is empty, and compare the result with the expected `Shown`. A mistake between building a message and showing it would pass all three loops.

The tests that do call `handle` have a weaker recorder than they need. `RecordingPrompter::inform` stores a `Shown` whose follow-up is always `FollowUp::None`, as its own comment admits. Reconnects are counted in a separate `int reconnects`. With a list on one side and a counter on the other, nothing says which came first.

The order matters to the user. The header says that `handle` shows the message and then reconnects, and reconnecting closes the database connection and opens it again. Suppose the handler reconnected first and showed the box afterwards. In `LostConnectionReconnectsOnce`, `messages` would still hold the one expected entry and `reconnects` would still be 1, so the present test would pass.

I therefore want one record of both things. I introduce an `Event`, which is either a message box with its title, text and icon, or a reconnect. `RecordingPrompter` keeps a single `events` vector. `inform` appends a message event, and `recordReconnect`, called from the callback, appends `kReconnect`. In the swapped case above, the recorded sequence would be a reconnect followed by a message, which differs from the expected message followed by a reconnect.

A separate type also removes an awkward point. A recorded box has no follow-up, because `inform` receives none, so storing it as a `Shown` forces an invented value. `Shown` stays the type for what `translate` returns, where the follow-up is real, and `Event` holds only what can be observed from outside. I could have kept `Shown` and added a sequence number to each message and each reconnect, but every test would then have to merge two records before comparing them.

For the tables I add `expectHandled`. It builds a fresh recorder and handler, checks what `translate` returns, checks that translating alone recorded no event, and then calls `handle` and compares the events. The expected events come from `eventsOf`, which derives them from the same expected `Shown`: no message gives no events, a message gives one box, and a message marked `FollowUp::Reconnect` gives a box and then a reconnect. The tables themselves need no new column.

Take the dataset case whose text is "unable to complete the request". Its expectation is `connectionLost(...)`, which carries `FollowUp::Reconnect`. Today the loop compares that one value and stops. With the helper, `handle` must also leave exactly two events: a box titled "Atenção" with the text "FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete the request", and then `kReconnect`.

The contrast is a script error with a network code. The status code loop says that such codes are translated with no reconnect, but at present it proves this only through the follow-up field, since its callback is empty. For code 335544721 the expectation is `attention(c.expected)`, whose follow-up is `FollowUp::None`, so the new check requires one box and no reconnect. As a plain statement error, the same code must give a box and a reconnect, which the loop in `LostConnectionCodes` now checks as well. The comparison with `TRADUZ_ERRO_IB` stays where it is.

Each call of `expectHandled` uses its own recorder and handler. One handler shared by a whole loop would pile up events, and a case that went wrong could disturb the cases after it, because `AppException` keeps a `m_reconnecting` flag. Fresh objects are cheap here and keep each case independent. The tests that need several errors on one handler still build it themselves.

A failure inside a helper is reported at the helper's own line, so the reader needs to know which call it came from. The loops already use `SCOPED_TRACE` with the case name or code. `ConversionAndInternalFault` makes several calls in a row, so I give each one a small scope with its own trace. That test used two handlers, `released` and `debugged`; the `underDebugger` argument of the helper replaces them. The conversion error and the first internal fault still run without the flag, while the second fault and the cancellation run with it.

Silent errors matter as much as visible ones. The script error whose codes are 335544569 and 335544665 now has to translate to `std::nullopt` and also leave no event, whereas the present test looks only at the empty message list. In `ConversionAndInternalFault`, the cancellation under the debugger flag and the dropped internal fault were checked only through `translate`, and now they must also neither open a box nor reconnect.

The reconnect tests gain the most from comparing whole sequences. `FailedReconnectIsShownNext` requires two messages but looks only at `messages[1]`, so the first could be anything. `DeclinedReconnectShowsNothingMore` throws `core::Cancelled` without noting that the callback ran, so it would pass even if no reconnect were attempted. The expected events become box, reconnect, box for the failed reconnect, and box, reconnect for the declined one.

`ServerStillDownStopsAfterOneRetry` checks the first loss in full, but for the second loss it checks only that there are 4 messages and 2 reconnects. I expect the same three events again, so the total is six in a fixed order. The old numbers follow from that: four of the six are boxes and two are reconnects. `ShowsTheTranslatedMessage` keeps its three errors on one handler and expects a single warning box, which also rules out any reconnect.

All of this rests on what the headers promise about `translate` and `handle`, so I expect the handler to pass without any change to it. I leave out assertions that the headers do not settle, such as what a second loss does after the user has declined a reconnect. The new code names `std::exception`, `std::optional` and `std::ostream`, so I include their headers directly, and I bring the opening comment into line with what the tests now compare.

@@ -4,9 +4,11 @@
  * callback. Each test builds an AppException over a RecordingPrompter, feeds it one error kind
  * (DatasetError, fb::Error from a statement or from a script, ConversionError, InternalFault,
  * Cancelled, core::Error or std::runtime_error) and compares what translate returns, turned by
- * shown() into UTF-8 Shown values, with messages built by the helpers at the top. The handle tests
- * count reconnects: a lost connection leads to one reconnect, and an error thrown by that
- * reconnect is shown without a second retry.
+ * shown() into UTF-8 Shown values, with messages built by the helpers at the top. The same error
+ * then goes through handle, whose message boxes and reconnects are recorded as Events in the order
+ * they happen: a message that asks for a reconnect is followed by one, any other message by none.
+ * The handle tests spell out whole sequences: several errors on one handler, and a reconnect that
+ * succeeds, fails or is declined. An error thrown by a reconnect is shown without a second retry.
  */
 #include "core/AppException.h"
 #include "core/Error.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,15 +108,45 @@
     return attention("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + msg, FollowUp::Reconnect);
 }
 
-// Records every message; the handler never asks questions.
+// One thing that happens while an error is handled: a message box, as inform receives it, or a call
+// of the reconnect callback. Unlike Shown it has no follow-up, because inform receives none.
+struct Event {
+    enum class Kind { Message, Reconnect };
+
+    Kind kind;
+    // Title, text and icon stay empty for a reconnect.
+    std::string title;
+    std::string text;
+    MessageIcon icon = MessageIcon::None;
+
+    bool operator==(const Event&) const = default;
+};
+
+void PrintTo(const Event& event, std::ostream* out)
+{
+    if (event.kind == Event::Kind::Reconnect)
+        *out << "{reconnect}";
+    else
+        *out << "{" << event.title << " | " << event.text << " | icon " << static_cast<int>(event.icon) << "}";
+}
+
+const Event kReconnect{Event::Kind::Reconnect, {}, {}, MessageIcon::None};
+
+Event messageBox(const Shown& message)
+{
+    return {Event::Kind::Message, message.title, message.text, message.icon};
+}
+
+// Records every message, and every reconnect its test reports, in one sequence; the handler never
+// asks questions.
 class RecordingPrompter : public core::Prompter {
 public:
     void inform(const QString& title, const QString& text, MessageIcon icon) override
     {
-        // inform receives no follow-up, so every recorded message has FollowUp::None, even one
-        // that translate marks as Reconnect.
-        messages.push_back({title.toStdString(), text.toStdString(), icon, FollowUp::None});
-    }
+        events.push_back({Event::Kind::Message, title.toStdString(), text.toStdString(), icon});
+    }
+    // Called first thing by the reconnect callbacks, so the event marks the start of the attempt.
+    void recordReconnect() { events.push_back(kReconnect); }
     core::Answer ask(const QString&, const QString&, bool, core::Answer defaultAnswer, core::MessageIcon) override
     {
         // Any question fails the test, yet the default answer is returned so the handler can go
@@ -120,8 +155,32 @@
         return defaultAnswer;
     }
 
-    std::vector<Shown> messages;
+    std::vector<Event> events;
 };
+
+// What handle must leave behind for a translated message when the reconnect, if any, succeeds.
+std::vector<Event> eventsOf(const std::optional<Shown>& message)
+{
+    if (!message)
+        return {};
+    std::vector<Event> events{messageBox(*message)};
+    if (message->followUp == FollowUp::Reconnect)
+        events.push_back(kReconnect);
+    return events;
+}
+
+// Checks both halves of the handler for one error: the message translate returns, and the boxes and
+// reconnects handle goes through. Each call has its own handler, so no case can disturb the next.
+void expectHandled(const std::exception& e, const std::optional<Shown>& expected, bool underDebugger = false)
+{
+    RecordingPrompter prompter;
+    core::AppException handler(prompter, [&prompter] { prompter.recordReconnect(); }, underDebugger);
+    EXPECT_EQ(shown(handler.translate(e)), expected);
+    // translate only builds the message: it neither shows it nor reconnects.
+    EXPECT_TRUE(prompter.events.empty());
+    handler.handle(e);
+    EXPECT_EQ(prompter.events, eventsOf(expected));
+}
 
 const QString kLostConnectionText = u"Unable to complete network request to host \"srv\".\n"
                                     u"Failed to establish a connection."_s;
@@ -217,14 +276,10 @@
         {"anything else", u"Dataset is read-only"_s, attention("Dataset is read-only")},
         {"empty text", QString(), std::nullopt},
     };
-    RecordingPrompter prompter;
-    // The empty callback never matters here, since translate only builds the message and never
-    // reconnects.
-    const core::AppException handler(prompter, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each text is wrapped in a DatasetError, which selects the dataset rules.
-        EXPECT_EQ(shown(handler.translate(core::DatasetError(c.msg))), c.expected);
+        expectHandled(core::DatasetError(c.msg), c.expected);
     }
 }
 
@@ -283,13 +338,11 @@
         {335544755, "Erro Modificando dados do Usuário"},
         {335544756, "Erro deletando Usuário do Servidor Interbase"},
     };
-    RecordingPrompter prompter;
-    const core::AppException handler(prompter, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Translated by its code alone, with no reconnect even for the network codes.
         const fb::Error error(serverText, {c.code, 335544382}, fb::ErrorSource::Script);
-        EXPECT_EQ(shown(handler.translate(error)), attention(c.expected));
+        expectHandled(error, attention(c.expected));
         // The static TRADUZ_ERRO_IB must give the same message as translate for a script error.
         EXPECT_EQ(shown(core::AppException::TRADUZ_ERRO_IB(error)), attention(c.expected));
     }
@@ -297,49 +350,53 @@
 
 TEST(AppExceptionStatusCode, UnlistedCodeShowsNothing)
 {
-    RecordingPrompter prompter;
-    // Not const, because handle is called on it.
-    core::AppException handler(prompter, {});
-    // Only the first code of the status vector is looked up.
-    handler.handle(fb::Error(u"Dynamic SQL Error"_s, {335544569, 335544665}, fb::ErrorSource::Script));
-    // 335544665 is listed in the code table, but in second position it is not looked up, so
-    // nothing is shown.
-    EXPECT_TRUE(prompter.messages.empty());
+    // Only the first code of the status vector is looked up. 335544665 is listed in the code
+    // table, but in second position it is not looked up, so nothing is shown.
+    expectHandled(fb::Error(u"Dynamic SQL Error"_s, {335544569, 335544665}, fb::ErrorSource::Script), std::nullopt);
 }
 
 TEST(AppExceptionStatusCode, PlainStatementsAreReadByText)
 {
-    RecordingPrompter prompter;
-    const core::AppException handler(prompter, {});
     const QString text = u"violation of PRIMARY or UNIQUE KEY constraint \"PK_CONTAS\" on table \"CONTAS\""_s;
     // Without ErrorSource::Script the same listed code is not translated: the text goes through
     // the general rules and falls to otherError.
-    EXPECT_EQ(shown(handler.translate(fb::Error(text, {335544665}))), otherError(text.toStdString()));
+    expectHandled(fb::Error(text, {335544665}), otherError(text.toStdString()));
 }
 
 // ---- Conversions and internal faults ----
 
 TEST(AppExceptionKinds, ConversionAndInternalFault)
 {
-    RecordingPrompter prompter;
-    const core::AppException released(prompter, {});
-    // The third argument makes the handler show internal faults, which the two-argument handler
-    // keeps silent.
-    const core::AppException debugged(prompter, {}, true);
     const core::ConversionError conversion(u"'12a' is not a valid integer value"_s);
     const core::InternalFault fault(u"Access violation at address 00000000"_s);
 
-    // A conversion error is shown whatever the third argument, with its own text after "Ocorreu:".
-    EXPECT_EQ(shown(released.translate(conversion)),
-              attention("Data ou Número Inválido.\n Verifique se os dados digitados estão dentro da faixa permitida! O "
-                        "seguinte Erro Ocorreu:'12a' is not a valid integer value"));
-    EXPECT_EQ(shown(released.translate(fault)), std::optional<Shown>());
-    EXPECT_EQ(
-        shown(debugged.translate(fault)),
-        attention("Erro de violação de compartilhamento de Memória.\nErro interno da aplicação.Anote o módulo que "
-                  "você está operando\n e contate seu representante...\n\nAccess violation at address 00000000"));
-    // A cancellation shows nothing, even on the handler that shows internal faults.
-    EXPECT_EQ(shown(debugged.translate(core::Cancelled())), std::optional<Shown>());
+    {
+        SCOPED_TRACE("conversion");
+        // Shown without the debugger flag, with its own text after "Ocorreu:".
+        expectHandled(
+            conversion,
+            attention("Data ou Número Inválido.\n Verifique se os dados digitados estão dentro da faixa permitida! O "
+                      "seguinte Erro Ocorreu:'12a' is not a valid integer value"));
+    }
+    {
+        SCOPED_TRACE("internal fault");
+        expectHandled(fault, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("internal fault under the debugger");
+        // The last argument makes the handler show internal faults, which it otherwise keeps
+        // silent.
+        expectHandled(
+            fault,
+            attention("Erro de violação de compartilhamento de Memória.\nErro interno da aplicação.Anote o módulo que "
+                      "você está operando\n e contate seu representante...\n\nAccess violation at address 00000000"),
+            true);
+    }
+    {
+        SCOPED_TRACE("cancellation under the debugger");
+        // A cancellation shows nothing, even on a handler that shows internal faults.
+        expectHandled(core::Cancelled(), std::nullopt, true);
+    }
 }
 
 // ---- Every other error ----
@@ -372,120 +429,118 @@
         {"anything else", u"Arquivo de configuração não encontrado"_s,
          otherError("Arquivo de configuração não encontrado")},
     };
-    RecordingPrompter prompter;
-    const core::AppException handler(prompter, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same text must give the same message whether it arrives as a core::Error or as a
         // statement fb::Error whose code is not a lost-connection code.
-        EXPECT_EQ(shown(handler.translate(core::Error(c.msg))), c.expected);
-        EXPECT_EQ(shown(handler.translate(fb::Error(c.msg, {335544569}))), c.expected);
+        expectHandled(core::Error(c.msg), c.expected);
+        expectHandled(fb::Error(c.msg, {335544569}), c.expected);
     }
 }
 
 TEST(AppExceptionOther, LostConnectionCodes)
 {
-    RecordingPrompter prompter;
-    const core::AppException handler(prompter, {});
-    // The code alone tells, whatever the text says.
+    // The code alone tells, whatever the text says, and each of these codes leads to a reconnect.
     const QString text = u"connection shutdown"_s;
     for (const std::int64_t code : {335544721, 335544726, 335544727, 335544741, 335544856}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(shown(handler.translate(fb::Error(text, {code}))), connectionLost(text.toStdString()));
+        expectHandled(fb::Error(text, {code}), connectionLost(text.toStdString()));
     }
 }
 
 TEST(AppExceptionOther, StandardExceptionsReadAsUtf8)
 {
+    // The bytes of what() are read as UTF-8, so the accented characters come through unchanged.
+    expectHandled(std::runtime_error("Disco cheio: não há espaço"), otherError("Disco cheio: não há espaço"));
+}
+
+// ---- Showing and reconnecting ----
+
+TEST(AppExceptionHandle, ShowsTheTranslatedMessage)
+{
     RecordingPrompter prompter;
-    const core::AppException handler(prompter, {});
-    // The bytes of what() are read as UTF-8, so the accented characters come through unchanged.
-    EXPECT_EQ(shown(handler.translate(std::runtime_error("Disco cheio: não há espaço"))),
-              otherError("Disco cheio: não há espaço"));
-}
-
-// ---- Showing and reconnecting ----
-
-TEST(AppExceptionHandle, ShowsTheTranslatedMessage)
-{
-    RecordingPrompter prompter;
-    int reconnects = 0;
-    core::AppException handler(prompter, [&reconnects] { ++reconnects; });
+    core::AppException handler(prompter, [&prompter] { prompter.recordReconnect(); });
     // Of these three errors only the key violation produces a message: a cancellation shows
     // nothing, and so does an internal fault on a handler built without the third argument.
     handler.handle(core::DatasetError(u"Key violation"_s));
     handler.handle(core::Cancelled());
     handler.handle(core::InternalFault(u"Access violation"_s));
-    const std::vector<Shown> expected = {
-        {"Atenção", "Não foi possível inserir este Registro. Violação de Chave!!", MessageIcon::Warning},
-    };
-    EXPECT_EQ(prompter.messages, expected);
-    // None of these errors triggers the reconnect callback.
-    EXPECT_EQ(reconnects, 0);
+    // None of these errors triggers the reconnect callback, so the box is the only event.
+    const std::vector<Event> expected = {
+        messageBox({"Atenção", "Não foi possível inserir este Registro. Violação de Chave!!", MessageIcon::Warning}),
+    };
+    EXPECT_EQ(prompter.events, expected);
 }
 
 TEST(AppExceptionHandle, LostConnectionReconnectsOnce)
 {
     RecordingPrompter prompter;
-    int reconnects = 0;
-    core::AppException handler(prompter, [&reconnects] { ++reconnects; });
+    core::AppException handler(prompter, [&prompter] { prompter.recordReconnect(); });
     handler.handle(lostConnection());
-    // The expected follow-up is None because RecordingPrompter::inform never receives one.
-    const std::vector<Shown> expected = {
-        {"Atenção", "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + kLostConnectionText.toStdString()},
-    };
-    EXPECT_EQ(prompter.messages, expected);
-    EXPECT_EQ(reconnects, 1);
+    // The user reads the message first; only then is the connection opened again.
+    const std::vector<Event> expected = {
+        messageBox(connectionLost(kLostConnectionText.toStdString())),
+        kReconnect,
+    };
+    EXPECT_EQ(prompter.events, expected);
 }
 
 TEST(AppExceptionHandle, FailedReconnectIsShownNext)
 {
     RecordingPrompter prompter;
-    int reconnects = 0;
-    core::AppException handler(prompter, [&reconnects] {
-        ++reconnects;
+    core::AppException handler(prompter, [&prompter] {
+        prompter.recordReconnect();
         // The reconnect itself fails with an ordinary error, which the handler must catch and
         // translate.
         throw core::Error(u"Arquivo KALDA.INI não encontrado"_s);
     });
     handler.handle(lostConnection());
     // One message for the lost connection, then one for the failed reconnect.
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1], otherError("Arquivo KALDA.INI não encontrado"));
-    EXPECT_EQ(reconnects, 1);
+    const std::vector<Event> expected = {
+        messageBox(connectionLost(kLostConnectionText.toStdString())),
+        kReconnect,
+        messageBox(otherError("Arquivo KALDA.INI não encontrado")),
+    };
+    EXPECT_EQ(prompter.events, expected);
 }
 
 TEST(AppExceptionHandle, ServerStillDownStopsAfterOneRetry)
 {
     RecordingPrompter prompter;
-    int reconnects = 0;
-    core::AppException handler(prompter, [&reconnects] {
-        ++reconnects;
+    core::AppException handler(prompter, [&prompter] {
+        prompter.recordReconnect();
         // The reconnect fails with another lost connection, which would loop if every such error
         // led to a new reconnect.
         throw lostConnection();
     });
     handler.handle(lostConnection());
     // The reconnect's own error is shown, and no second reconnect follows it.
-    const Shown lost{"Atenção", "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + kLostConnectionText.toStdString()};
-    EXPECT_EQ(prompter.messages, (std::vector<Shown>{lost, lost}));
-    EXPECT_EQ(reconnects, 1);
-
-    // The next lost connection tries again.
+    const Event lost = messageBox(connectionLost(kLostConnectionText.toStdString()));
+    std::vector<Event> expected = {lost, kReconnect, lost};
+    EXPECT_EQ(prompter.events, expected);
+
+    // The next lost connection tries again and goes through the same three events: the loss
+    // itself, the reconnect and its failure.
     handler.handle(lostConnection());
-    // Two messages per handled loss: the loss itself and the failed reconnect.
-    EXPECT_EQ(prompter.messages.size(), 4u);
-    EXPECT_EQ(reconnects, 2);
+    expected.insert(expected.end(), {lost, kReconnect, lost});
+    EXPECT_EQ(prompter.events, expected);
 }
 
 TEST(AppExceptionHandle, DeclinedReconnectShowsNothingMore)
 {
     RecordingPrompter prompter;
     // A reconnect ended by Cancelled stands for the user declining it.
-    core::AppException handler(prompter, [] { throw core::Cancelled(); });
+    core::AppException handler(prompter, [&prompter] {
+        prompter.recordReconnect();
+        throw core::Cancelled();
+    });
     handler.handle(lostConnection());
-    // Only the lost-connection message; the cancellation adds nothing.
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    // The lost-connection message and the attempt; the cancellation adds nothing.
+    const std::vector<Event> expected = {
+        messageBox(connectionLost(kLostConnectionText.toStdString())),
+        kReconnect,
+    };
+    EXPECT_EQ(prompter.events, expected);
 }
 
 }  // namespace
